The profile window bench states goals in its opening comment: a keystroke within a set multiple of its floor, opening in 100 ms, saving in 300 ms. It never holds its figures to them. Whoever runs it has to compare by eye, and a script learns nothing, because a finished run always exits with 0.

After the measurements, show each goal with its measured median, its limit and how many runs went over, then name the goals missed. Add a `--check` option that makes a missed goal exit with status 2. Without it, a finished run still exits with 0, and the existing output lines stay.

The bench's opening comment promises more than its code delivers. It gives limits for three things: a keystroke with the profile window open, the opening of that window, and the saving of the report. The code prints the medians for all three and then returns 0. Nowhere in the places that print does a figure meet its limit, so the goals exist only as prose.

That has two consequences. A person who runs the bench must scroll back to the comment, remember which limit belongs to which number, and compare. A script cannot do even that: a run in which opening takes three times its goal ends with the same status as a good one. A regression in the profile window can therefore go unnoticed by anyone who only checks that the bench finishes.

The program already has a closing routine for this. `ReportGoals` in `bench_runs.h` takes the list of missed goals and prints either one "goal missed:" line for each or "all goals met". `window_bench.h` includes that header, so the function is within reach here. I use it for the last lines instead of inventing another wording, and this bench only has to work out which goals were missed.

To do that I keep a small record per goal: what was measured, the runs themselves, the limit and the unit. The records are collected as each section finishes and judged together in `JudgeGoals` after the last one. Judging at each `printf` would be shorter, but it would scatter the verdicts among the tables and leave no single place to derive the exit status from. It would also mean changing lines that are printed today, and I want those to stay as they are for anyone who already reads them.

I store the runs and not just the median because a bare verdict is hard to act on. If the median is over the limit and nearly every run is over too, the window is slow. If the median passes but several runs are over, the machine is noisy or the margin is thin. A "runs over" column separates these cases at the cost of one `std::count_if`. The verdict itself rests on the median, the figure that the bench already reports.

The wording of the keystroke goal needs a decision. The comment says at most 1.2 times the floor, "and 10 % more for the long name". I read that as the long name being allowed 10 % above its own floor, which is a limit of 1.1. The other reading, 10 % on top of 1.2, would give the long name a looser limit, and then the sentence would hardly need to mention it as a goal of its own. I rewrite the comment to say 1.1 times, so that the constant and the text cannot be read differently.

The opening goal needs a decision too. The bench reports the first opening, which creates the window, apart from the later ones. The comment sets 100 ms for the window opened by its key and makes no exception for the first time, and the first opening is the one that a user meets in every session. I hold both to 100 ms, as separate goals, so that a slow creation does not hide behind fast reopenings. The first one rests on a single run, so its "runs over" is either 0 or 1 of 1, which shows how thin that evidence is.

The case with two people gets no goal. The comment describes it as a measurement of what the comparison adds to a key, and it names no limit for it. Making one up would be setting policy, so its columns stay in the table, and the comment now says that it has no goal.

For the keystrokes each run is divided by the median of the runs with the profile closed, and the resulting multiples are held to the limit. The median of those multiples is the same as `opened / closed`, apart from rounding in the last binary digit, so the verdict agrees with the ratio in the table. Dividing run by run is what lets the "runs over" count work for ratios as well as for milliseconds.

Precision matters in the printed verdict. Suppose the closed median is 10.000 ms and the open one 12.040 ms for the 100-character name. At present the table shows 1.20x and the program ends with 0, so a reader would take the goal as just met. The ratio is 1.204, though, which is over 1.2. The new summary prints three decimals, so it shows 1.204x against 1.200x and then "goal missed: letter typed, 100 characters, profile open: 1.204x, at most 1.200x". With an open median of 12.000 ms the ratio is 1.2, and the goal is met, because a limit may be reached.

A second example is the opening. With a first opening of 80 ms and a later median of 120 ms, the present lines print both numbers and return 0. With the new lines the first goal is met at 80.000 ms, and the second is reported as missed at 120.000 ms, at most 100.000 ms. The process still returns 0 by default, and returns 2 when `--check` was given.

The exit status stays opt-in on purpose. Timings depend on the machine and the build, and someone who runs this in a debug build or on a busy laptop should not suddenly get a failing command. I choose 2 and not 1 because `Fail` already ends the program with 1 when a window does not open or a key does not arrive. A script can then tell a bench that broke from a window that is too slow. A run that breaks ends before any goal is judged, which is right, since its figures are incomplete.

The argument loop needs care. It stops at `i + 1 < argc`, because `--runs` needs a value after it, so a plain flag in the last position would never be seen. I let the loop reach every argument and move the bound into the `--runs` test. A trailing `--runs` without a value is still ignored, its minimum of 3 stays, and other arguments are passed over as they are now. The minimum also guarantees that `open` holds at least two values once the first opening is set aside, so the median never meets an empty vector.

There is probably no unit test around a bench like this, so I would check it by hand. The measurement lines must look as before, followed by five goals: two for opening, two for keys and one for saving. Lowering `SaveGoal` temporarily should give a single "goal missed:" line, with status 0 without `--check` and 2 with it, wherever the flag stands among the arguments. With the constants restored and every median within its limit, the last line should be "all goals met" and the status 0 in both cases.

@@ -1,18 +1,22 @@
 // The profile window's costs as a user meets them, in the real window on a real X display
 // (xvfb-run), with keys and clicks sent through the X server (XTest), each beside its floor
-// measured in the same run:
+// measured in the same run, and the goals judged at the end:
 //   - a letter typed at the end of a 100-character and of a 1.3-million-character name, until the
 //     main window's results and the open profile (with a birth date: the whole reading) have
 //     painted; floor: the same keystroke with
-//     the profile window closed (goals: at most 1.2 times the floor, and 10 % more for the long
-//     name); and the same again with a second person beside the first, for what comparing the
-//     two adds to a key;
+//     the profile window closed (goals: at most 1.2 times the floor, and at most 1.1 times for
+//     the long name); and the same again with a second person beside the first, for what
+//     comparing the two adds to a key (no goal);
 //   - the profile window opened by its key, until its first paint; floor: an empty window of the
-//     same size opened by a key in the same way (goal: 100 ms);
+//     same size opened by a key in the same way (goal: 100 ms, the first time and again);
 //   - "Save as PDF..." clicked, until the report is in its file; floor: a button that writes an
 //     empty one-page PDF through the same save (goal: 300 ms).
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" orvane_profile_bench [--runs N]
+// A goal is met when the median of its runs is at its limit or below. The exit status of a
+// finished run is 0 whatever the goals say; with --check it is 2 when a goal was missed. A run
+// that could not finish ends with 1 either way.
+//
+//   xvfb-run -a -s "-screen 0 1280x1024x24" orvane_profile_bench [--runs N] [--check]
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -33,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "main/main_window.h"
@@ -52,7 +57,62 @@
 using orvane::bench::Milliseconds;
 using orvane::bench::Names;
 using orvane::bench::PaintWatch;
+using orvane::bench::ReportGoals;
 using orvane::bench::Until;
+
+// The limits of the goals that the head of this file names.
+constexpr double OpenGoal = 100;       // ms, from the key to the first paint
+constexpr double SaveGoal = 300;       // ms, from the click to the file
+constexpr double ShortNameGoal = 1.2;  // times the same keystroke with the profile closed
+constexpr double LongNameGoal = 1.1;   // the same, at the end of the long name
+
+// The exit status of --check for a missed goal; Fail's 1 stays for a bench that broke.
+constexpr int GoalMissedStatus = 2;
+
+// A goal, and the runs that are held to it.
+struct Goal {
+    std::string what;
+    std::vector<double> runs;  // never empty
+    double limit;              // the median of the runs may reach it, but not pass it
+    const char* unit;          // of the runs and the limit, as written after a number
+};
+
+// The runs as multiples of the floor's median.
+std::vector<double> TimesFloor(std::vector<double> runs, double floorMedian) {
+    for (double& run : runs) {
+        run /= floorMedian;
+    }
+    return runs;
+}
+
+// Three decimals, so that a goal missed by little does not read as one that was met.
+std::string Figure(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f%s", value, unit);
+    return text;
+}
+
+// Prints each goal with its median, its limit and how many of its runs went over (most of them:
+// the window is slow; a few: the machine is noisy, or the margin thin), then the goals missed.
+// Answers whether all were met.
+bool JudgeGoals(const std::vector<Goal>& goals) {
+    std::vector<std::string> missed;
+    std::printf("%-50s %14s %14s %12s\n", "goal", "median", "at most", "runs over");
+    for (const Goal& goal : goals) {
+        const double median = Median(goal.runs);
+        const std::string measured = Figure(median, goal.unit);
+        const std::string limit = Figure(goal.limit, goal.unit);
+        const auto over = std::count_if(goal.runs.begin(), goal.runs.end(),
+                                        [&](double run) { return run > goal.limit; });
+        std::printf("%-50s %14s %14s %5td of %zu\n", goal.what.c_str(), measured.c_str(),
+                    limit.c_str(), over, goal.runs.size());
+        if (median > goal.limit) {
+            missed.push_back(goal.what + ": " + measured + ", at most " + limit);
+        }
+    }
+    ReportGoals(missed);
+    return missed.empty();
+}
 
 QWidget* ProfileWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -67,8 +127,11 @@
 
 int main(int argc, char** argv) {
     int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) {
+    bool check = false;  // whether a missed goal shows in the exit status
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(3, std::atoi(argv[i + 1]));
         }
     }
@@ -151,6 +214,13 @@
     std::printf("Opening again: empty window %.2f ms, profile window %.2f ms (medians of %d)\n",
                 Median(openFloor), Median(open), runs - 1);
 
+    // The goals are collected as their runs are done and judged together at the end. The first
+    // opening has a goal of its own, so that the later ones do not hide what creating the window
+    // costs.
+    std::vector<Goal> goals;
+    goals.push_back({"profile window opened the first time", {first}, OpenGoal, " ms"});
+    goals.push_back({"profile window opened again", open, OpenGoal, " ms"});
+
     // The reading whole: with a birth date, so that the date numbers and the years ahead show.
     auto* born = profile->findChild<QLineEdit*>(QStringLiteral("DateEdit"));
     if (born == nullptr) {
@@ -172,7 +242,8 @@
                 "ratio", "two people", "ratio");
     for (const int length : {100, 1'300'000}) {
         name->setText(Names(length));
-        const int keyRuns = length > 1000 ? std::max(3, runs / 3) : runs;
+        const bool longName = length > 1000;
+        const int keyRuns = longName ? std::max(3, runs / 3) : runs;
         std::vector<double> times[3];
         for (const Profile open : {Closed, Open, TwoPeople}) {
             if (open == Closed) {
@@ -211,6 +282,10 @@
                      two = Median(times[TwoPeople]);
         std::printf("%12d %13.3f ms %13.3f ms %7.2fx %13.3f ms %7.2fx\n", length, closed, opened,
                     opened / closed, two, two / closed);
+        // Two people are measured for what the second one adds, and have no goal.
+        goals.push_back({"letter typed, " + std::to_string(length) + " characters, profile open",
+                         TimesFloor(times[Open], closed), longName ? LongNameGoal : ShortNameGoal,
+                         "x"});
     }
 
     // Save as PDF, clicked in the profile window, against the empty PDF's button.
@@ -238,5 +313,8 @@
         "(%lld bytes; medians of %d)\n",
         Median(saveFloor), Median(saveReport), static_cast<long long>(QFileInfo(reportPath).size()),
         runs);
-    return 0;
-}
+    goals.push_back({"report saved as PDF", saveReport, SaveGoal, " ms"});
+
+    const bool allMet = JudgeGoals(goals);
+    return check && !allMet ? GoalMissedStatus : 0;
+}
